When the model or batch export job of a photo count fails, model_bench still goes on to report figures for it. These may come from an earlier count's files, or the run may break off on a missing PDF. Name the failed export instead, carry on with the remaining counts, compare peak memory between counts only when every count succeeded, and still exit with a failure.

Each count runs the model export and the batch export as child jobs that write to the same `times`, `model.pdf` and `batch.pdf` under `out`. The loop looks at `model.ok` and `batch.ok` only at its end, when it updates `ok`. By then it has already read the times, compared the two PDFs and asked `fs::file_size` for the size of `batch.pdf`. All of that assumes that both children wrote their files for this count, which a failed child may not have done.

What goes wrong depends on which count fails. With the counts 300 and 1024, suppose the batch job fails at 300 and leaves no `batch.pdf`. `fs::file_size` then throws a `filesystem_error`, which probably ends the whole benchmark before 1024 is tried. If the batch job instead succeeds at 300 and fails at 1024, the export leaves an existing file as it was, so the size printed for 1024 is that of the 300-photo PDF. `times` can be stale in the same way after a failed model job.

I check both results right after the batch child returns. If either failed, I print which one, set `ok` to false and continue with the next count, so in the first example 300 is reported as failed and 1024 is still measured. Removing the old files before each count would cure the stale figures, but the missing PDF would still throw, and ratios against a failed job mean nothing anyway. One consequence is that a batch job that writes a PDF but returns a non-zero status, such as `BatchExitSomeFilesNotAdded`, no longer gets its figures printed. I accept that, because it did not export the same pages as the model.

Skipping a count also affects the peak comparison, because `models` then has fewer entries than `counts`, while the text names `counts.front()` and `counts.back()`. With 300, 600 and 1024 and a failure at 1024, the ratio would be labelled 1024 / 300 but computed from the 600-photo peak. I therefore print a line saying that the ratio is not given whenever there are at least two counts and the two sizes differ. This also withholds it when only a middle count fails, which is stricter than necessary but simple. When every job succeeds, the output stays the same. A check should make one job fail at the first count and then at the last, and expect the failure line, no figures for that count and a non-zero exit status.

@@ -235,6 +235,15 @@
         std::ifstream(times) >> exportWall >> exportCpu;
         const Measure batch =
             RunChild([&] { return BatchJob(files, (out / "batch.pdf").string(), threads); });
+        if (!model.ok || !batch.ok) {
+            // The times and PDFs of a failed job are missing or those of an earlier count.
+            if (!model.ok)
+                std::printf("%5d photos: model add+export FAILED\n", count);
+            if (!batch.ok)
+                std::printf("%5d photos: batch export FAILED\n", count);
+            ok = false;
+            continue;
+        }
         std::ifstream a(out / "model.pdf", std::ios::binary),
             b(out / "batch.pdf", std::ios::binary);
         const bool same = std::equal(std::istreambuf_iterator<char>(a), {},
@@ -251,10 +260,13 @@
         std::printf("             PDF size %.0f MB, model and batch files %s\n",
                     static_cast<double>(fs::file_size(out / "batch.pdf")) / 1e6,
                     same ? "identical" : "DIFFER");
-        ok = ok && model.ok && batch.ok && same;
+        ok = ok && same;
         models.push_back(model);
     }
-    if (models.size() >= 2)
+    // `models` matches `counts` one to one only when no count failed.
+    if (counts.size() >= 2 && models.size() != counts.size())
+        std::printf("peak memory ratio: not given, a count failed\n");
+    else if (models.size() >= 2)
         std::printf("peak memory %d photos / %d photos: %.2f (target <= 1.10)\n", counts.back(),
                     counts.front(),
                     static_cast<double>(models.back().peakMegabytes) /
